The host field's drop-down tests only ever open the menu to pick something from it, always by pressing Return. They do not check what the menu displays, so a menu with wrong or blank labels would still pass as long as the picked position maps to the right host. They also do not cover an operator who opens the menu and backs out with Escape. Please check the listed hosts and their order, including after a host has been typed and committed. Please also check that Escape on a highlighted item leaves the field, the history and the link's host as they were.

The gap starts in PickFromNextMenu. Its timer waits for an active popup menu, marks it seen, highlights the action at index and sends Key_Return. Return is fixed inside the lambda, so a test that uses this helper can only end the menu by picking. The one thing that comes back to the test is the seen flag, which says that a menu appeared but nothing about its contents.

The arrow test shows what this leaves open. It picks index 2 and then expects "192.168.0.5" in the field. That proves position 2 leads to the right host, but not that the operator could read that host at position 2. If each action had an empty label, the pick would still go by position and the field would still receive "192.168.0.5". With the labels recorded, the same run compares three empty strings with "x", "sensor-east" and "192.168.0.5" and fails. For a drop-down, the labels are the whole point of opening it.

The second gap is backing out. The DropDownHooks interface has OnPick for an item the operator picked, and its contract is that the hooks then put the text into the field and raise the field's own events. A menu closed with Escape must therefore not lead to OnPick. The tempting mistake in such code is to take the highlighted action as the result however the menu was closed. A test that only presses Return cannot tell that mistake from correct behaviour.

I generalise the timer code rather than write a second copy for Escape. The new AnswerNextMenu takes the key to press and an optional vector for the item texts. PickFromNextMenu becomes a thin wrapper that passes Key_Return, and its new parameter defaults to nullptr, so a call such as PickFromNextMenu(1, &seen) in the Down-key test keeps its form and its meaning. DismissNextMenu is the matching wrapper for Key_Escape. A test then says what the operator does and does not have to spell out a key code.

I could also have the tests read the labels through the hooks' ItemText, or compare only against Hosts(). Both look at the list behind the menu and would miss a fault in building the QMenu itself. The labels have to come from menu->actions() while the menu is open, and the timer callback is already the place that holds the menu pointer. I copy them into std::string values before sending the key, because the menu may be destroyed once its event loop ends. None of the hosts used here contains an ampersand, so mnemonic escaping in the action text does not matter.

For the Escape case the starting state matters. With an empty field and an untouched history, "nothing changed" would be a weak statement. So the test first picks index 1, "sensor-east", which puts that host into the field and at the front of the history. It then opens the menu again with Down, highlights index 2, "192.168.0.5", and presses Escape. The highlighted item differs from the committed one, so an accidental pick shows up in each check that follows.

If that second menu were answered with Return, the only answer the present helper gives, the field would read "192.168.0.5" and that host would move to the front. With Escape I expect the field to stay "sensor-east", the history to stay "sensor-east", "x", "192.168.0.5", and a->s.link.host to stay "sensor-east". The link setting belongs in the test because it is probably what a later connection attempt uses, and a wrong host there would be harder to notice than wrong text in the field.

The other new case ties the menu to a typed commit. Typing "S" completes to "Sensor-east", and Return commits that spelling as a new first entry. The menu opened afterwards should list "Sensor-east", "x", "sensor-east", "192.168.0.5" in that order. This would catch a menu that is filled once and then reused with old contents, which the arrow test cannot catch because it opens the menu only once, on the initial history. I close this menu with Escape, since the case is about what is listed and not about picking.

Each menu gets its own seen flag, and ASSERT_TRUE follows the action that opens it. If a menu does not open, the test stops there and does not go on to report misleading differences in the history. In the arrow test the label check comes right after that assertion, ahead of the checks on the picked host, so a labelling fault is reported as such.

Two small things go along with this. The opening comment should mention that the menu lists the history and that Escape leaves things alone, since the tests now cover both. The vector type becomes part of the helpers' signatures, so I include its header directly. The 10 ms polling and the timer's clean-up stay as they are, because the way a menu is detected does not depend on how it is answered.

@@ -1,6 +1,7 @@
 // The host field's drop-down on the real toolkit (offscreen): typing completes
-// from the history, Backspace removes the completion, and picking from the
-// opened menu commits the item like typing it.
+// from the history, Backspace removes the completion, the opened menu lists the
+// history, picking from it commits the item like typing it, and Escape closes
+// it without changing anything.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/qt/qt_platform.h"
 #include "app/winmain.h"
@@ -104,23 +106,37 @@
         for (QChar ch : text) Key(ch.toUpper().unicode(), ch);  // ASCII keys carry their code
     }
     std::vector<std::string> Hosts() { return Combo_GetItems(*a, tp(), STRING_IP_ADRESS); }
-    // Picks item `index` from the menu that the next action opens.
-    void PickFromNextMenu(int index, bool* seen) {
-        // The menu runs its own event loop until closed, so the pick must come from a timer
+    // Answers the menu that the next action opens: highlights item `index`, then presses `key`.
+    // `shown`, unless null, receives the item texts as the menu lists them, top first.
+    void AnswerNextMenu(int index, Qt::Key key, bool* seen, std::vector<std::string>* shown) {
+        // The menu runs its own event loop until closed, so the answer must come from a timer
         // running inside that loop. Every 10 ms it looks for an active popup menu; once one
-        // appears the timer stops, marks it seen, selects the action at index and presses Return.
+        // appears the timer stops, marks it seen, copies the texts, selects the action at index
+        // and presses the key. The texts are copied first because the key closes the menu.
         auto* timer = new QTimer(&qapp);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, index, seen] {
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, index, key, seen, shown] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             timer->stop();
             timer->deleteLater();
             *seen = true;
-            menu->setActiveAction(menu->actions().value(index));
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(menu, &enter);
+            const auto actions = menu->actions();
+            if (shown) {
+                for (const auto* action : actions) shown->push_back(action->text().toStdString());
+            }
+            menu->setActiveAction(actions.value(index));
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(menu, &press);
         });
         timer->start(10);
+    }
+    // Picks item `index` from the menu that the next action opens.
+    void PickFromNextMenu(int index, bool* seen, std::vector<std::string>* shown = nullptr) {
+        AnswerNextMenu(index, Qt::Key_Return, seen, shown);
+    }
+    // Highlights item `index` in the menu that the next action opens, but leaves with Escape.
+    void DismissNextMenu(int index, bool* seen, std::vector<std::string>* shown = nullptr) {
+        AnswerNextMenu(index, Qt::Key_Escape, seen, shown);
     }
 };
 
@@ -160,9 +176,11 @@
                                                                  QStringLiteral("_ARROW"));
     ASSERT_NE(arrow, nullptr);
     bool seen = false;
-    PickFromNextMenu(2, &seen);
+    std::vector<std::string> shown;
+    PickFromNextMenu(2, &seen, &shown);
     arrow->click();
     ASSERT_TRUE(seen);
+    EXPECT_EQ(shown, (std::vector<std::string>{"x", "sensor-east", "192.168.0.5"}));
     EXPECT_EQ(field->text().toStdString(), "192.168.0.5");
     EXPECT_EQ(field->selectedText().toStdString(), "192.168.0.5");
     EXPECT_EQ(Hosts(), (std::vector<std::string>{"192.168.0.5", "x", "sensor-east"}));
@@ -180,5 +198,34 @@
     EXPECT_EQ(Hosts().front(), "sensor-east");
 }
 
+// "sensor-east" is picked first, so that a wrong pick of the highlighted "192.168.0.5" would show
+// in the field, in the history and in the link settings.
+TEST_F(QtDropDownTest, EscapeClosesTheMenuWithoutPicking) {
+    bool picked = false;
+    PickFromNextMenu(1, &picked);
+    Key(Qt::Key_Down);
+    ASSERT_TRUE(picked);
+    bool dismissed = false;
+    DismissNextMenu(2, &dismissed);
+    Key(Qt::Key_Down);
+    ASSERT_TRUE(dismissed);
+    EXPECT_EQ(field->text().toStdString(), "sensor-east");
+    EXPECT_EQ(Hosts(), (std::vector<std::string>{"sensor-east", "x", "192.168.0.5"}));
+    EXPECT_STREQ(a->s.link.host, "sensor-east");
+}
+
+// A host committed by typing is listed at the top when the menu is opened afterwards.
+TEST_F(QtDropDownTest, TheMenuListsATypedHostFirst) {
+    Type("S");
+    Key(Qt::Key_Return);
+    bool seen = false;
+    std::vector<std::string> shown;
+    DismissNextMenu(0, &seen, &shown);
+    Key(Qt::Key_Down);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"Sensor-east", "x", "sensor-east", "192.168.0.5"}));
+}
+
 }  // namespace
 }  // namespace lq
